The loopback benchmark should measure how fast the receiving side takes datagrams, but its flood costs the sending thread about as much work per datagram as the plain receive loop spends. The printed rates can therefore reflect the sender's limit, and then the ratio to the floor says little about the client. The floor loop also does timing work for each datagram. Make the flood much cheaper per datagram and cut the floor loop's own overhead, while still receiving one datagram per call. Run length, datagram contents, addresses and output format stay; the measured figures may shift.

The benchmark divides a count of received datagrams by `seconds`, once for a plain receive loop and once for the client. Neither rate can exceed the rate at which `blaster` sends, because a datagram has to be sent before it can be counted. The flood is therefore only useful while it outruns whatever is receiving it. If it does not, both phases drift towards the same number, and the client's share of the floor looks better than it is.

At present the sending thread makes one `sendto` call for each four-byte status and tests `stop` before every call. The plain loop makes one `recv` call per datagram, so both sides pay for one system call each. `sendto` also receives the destination `to` every time, so the kernel has to copy the address and find the route again for each datagram, although neither changes during the run. Nothing in this arrangement makes the sender clearly faster than the receiver.

I want several datagrams to leave in each system call, and `sendmmsg` does exactly that. It is declared in `sys/socket.h`, which the file already includes, and g++ and clang++ expose it on Linux without an extra define. The benchmark is probably only run on Linux, since it binds a second loopback address that some other systems do not configure by default. A second blaster thread would also raise the send rate, but it would take another core from the receiver and from the event loop, and it would disturb the lateness figure more than cheaper sending does.

I also connect the sending socket after its `bind`, so the source address stays as it is while the destination is given once. The message headers then need no address, and all of them can point at one shared `iovec`, because the kernel only reads it. A connected UDP socket does report an earlier "port unreachable" as an error on a later send. That is harmless here, because the loop ignores the result and simply tries again, just as it ignores the result of `sendto` today.

With a batch of 32, sending 64 datagrams takes 64 `sendto` calls and 64 tests of `stop` under the present lines. Under the new ones it takes two `sendmmsg` calls and two tests, as long as no send fails. The thread may finish the batch it has begun after `stop` is set, which is at most 32 small datagrams and does not delay the join noticeably. I keep the batch modest so that one burst should still fit into a default receive buffer, although the flood as a whole is meant to overflow it.

The floor loop has a smaller cost of its own: it reads `steady_clock` before every `recv`. That is work of the benchmark and not of the kernel, so it pulls the floor down slightly. I read the clock once per batch instead, so 64 datagrams that arrive without a gap need two clock reads rather than 64. I do not switch this side to a batched receive, because the floor is meant to be a plain loop with one call per datagram, and batching it would change what the ratio means.

The inner loop has to stop at the first `recv` that does not return a positive value. `SO_RCVTIMEO` is 100000 microseconds, so 32 timeouts in a row would otherwise hold the loop about 3.2 seconds past its deadline when nothing arrives. By leaving on the first -1, a silent socket goes back to the clock after one timeout, as it does now. A datagram is still counted exactly when `recv` returns more than zero. Under the flood the overrun is at most the rest of one batch, which is negligible over three seconds.

The printed lines keep their format, but figures taken before and after this change should not be compared, since both phases face a heavier flood. The lateness may move as well, because the event loop has more arriving datagrams to deal with. I would not pin any rate in a test, as rates depend on the machine. What is worth checking by hand is that both counts are above zero and that the program still ends on time.

@@ -1,7 +1,8 @@
 // Datagrams over loopback. A blaster thread floods 127.0.0.1:9118 from 127.0.0.3 with a
-// repeated status for three seconds: first into a plain receive loop on a socket with the
-// client's options (the kernel's floor), then into the client's own socket and window, while
-// a 100 ms timer measures how late it fires. Prints both rates, their ratio and the lateness.
+// repeated status, many to a system call, for three seconds: first into a plain receive loop
+// on a socket with the client's options (the kernel's floor), then into the client's own socket
+// and window, while a 100 ms timer measures how late it fires. Prints both rates, their ratio
+// and the lateness.
 
 #include "main/main_window.h"
 #include "platform/udp_socket.h"
@@ -27,6 +28,10 @@
 
 constexpr double seconds = 3;
 
+// Datagrams the blaster hands to the kernel in one call, and the most the plain receive loop
+// takes between two looks at the clock.
+constexpr unsigned batch = 32;
+
 sockaddr_in address(const char* ip, int port)
 {
     sockaddr_in a {};
@@ -36,16 +41,25 @@
     return a;
 }
 
-// Sends until told to stop.
+// Sends until told to stop, a batch to each system call: a datagram must cost the sender less
+// than it costs the receiver, or the rates would be the sender's.
 std::thread blaster(std::atomic<bool>& stop)
 {
     return std::thread([&stop] {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         const sockaddr_in from = address("127.0.0.3", 0), to = address("127.0.0.1", 9118);
         bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-        const char status[] = { char(0xfe), char(0xfe), 0x55, 0x55 };
+        // Connected, so that the destination is not given and routed anew for each datagram.
+        connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        char status[] = { char(0xfe), char(0xfe), 0x55, 0x55 };
+        iovec payload { status, sizeof status };
+        mmsghdr messages[batch] {};
+        for (mmsghdr& message : messages) {
+            message.msg_hdr.msg_iov = &payload; // only read, so all can share it
+            message.msg_hdr.msg_iovlen = 1;
+        }
         while (!stop)
-            sendto(fd, status, 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            sendmmsg(fd, messages, batch, 0);
         close(fd);
     });
 }
@@ -71,8 +85,12 @@
         std::thread sender = blaster(stop);
         char buffer[2048];
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end)
-            floor_count += recv(fd, buffer, sizeof buffer, 0) > 0;
+        // One datagram a call, but one look at the clock a batch. A receive that fails or times
+        // out ends the batch, so a silent socket does not hold the loop past its end.
+        while (std::chrono::steady_clock::now() < end) {
+            for (unsigned i = 0; i < batch && recv(fd, buffer, sizeof buffer, 0) > 0; ++i)
+                ++floor_count;
+        }
         stop = true;
         sender.join();
         close(fd);
